The station sends its replies over a stream connection, so one reply can reach the client in several reads, cut at any point. The ECoS tests do not check that a loco list or a refused command, arriving piece by piece, has the same effect as one arriving whole. A mistake there could lose locos or skip a take-over without any test failing. Please add cases that deliver a loco list, a later shorter list and the refusals 15 and 25 in reads of several small sizes, and expect the usual records, reports and commands. The existing checks should stay as they are.

The test that cuts blocks from the text already has the right idea: it walks over `stroom` one character at a time, hands each one to `Ontvang`, and expects `vangst.Meldingen` to equal `verwacht`. That stream probably holds only event blocks. Replies take a different path once they are complete, because the command echoed in the header decides what the body or the result code means. A reply arriving in pieces therefore deserves checks of its own.

Two replies matter most. The loco list creates and frees records, so a body line lost at a read boundary would look like a loco the station no longer has. A refusal carries its whole meaning in the number on the END line, and that number decides between forgetting a watched loco and forcing a take-over. Both probably go through the same line and block cutting as events, so I expect the new cases to pass with the client as it stands. They guard the behaviour and do not repair anything.

I want one small helper, `OntvangInStukken`, that takes the fixture, the text and a read size, and calls `Ontvang` with consecutive substrings. `substr` shortens the final piece by itself, so the text length need not be a multiple of the size. The fixture is a struct declared in the shared test header, so its `Ontvang` is reachable from a free function here and that header can stay as it is. The existing per-character loop then becomes a call with size 1, which hands in exactly the same reads, and its comparison with `verwacht` stays.

Another way is to try every split into two reads for the replies as well. That finds a single bad boundary, but it never leaves a line spread over three or more reads, and a fresh component for each position adds a lot of repeated setup. A short list of sizes, 1, 2, 7 and 40, suits this better. Sizes 1 and 2 cut through quotes, brackets and line ends, 7 drifts across the lines, and 40 resembles a network read that stops near the end of a short reply.

The size 40 is useful for the refusals in particular. The reply to `request(1007,view)` with code 15 is 42 bytes long, so the first read holds everything except the final CR and LF. The reply to `set(1005,speedstep[3])` with code 25 is 46 bytes, so the first read stops right after `<END 25 ` and the second brings `(x)>` and the line end. A client that acts on the code before the line is complete, or forgets the start of the line, has a good chance of failing there.

For the list, the first reply has loco 1000 at address 3 with the name `BR ""01""` in doubled quotes, and loco 1001 as an MFX loco at address 0. After the pieces I expect `EcosAntwoorden` to be `NJNN`, the name to read `BR "01"`, and two records. The second reply has 1001 alone, so address 3 must find nothing, one record remains, and the removal text names the loco. For each size I also check that `EcosRegels` and `EcosOntvangst` are empty, so no tail is left to be glued to the next block.

Timing needs some care. The fixture's clock moves on one millisecond with every reading, so many small reads may let time pass that a single read does not. Whether a command has already been written or still waits in the queue can therefore differ between sizes. For the take-over I compare the result of `Alles`, which joins the written lines and the waiting ones in order, so the check rests on the commands and not on the moment they leave.

Each size starts with an empty `vangst` and a new component from `Maak`, so a record or report from one size cannot satisfy the check of the next. `SCOPED_TRACE` names the size when something fails. The new refusal test should pin down the report `5 1007 0 0`, the empty watch list, the take-over text for id 1005, and the forced request followed by the repeated set command.

@@ -10,6 +10,14 @@
 using ToviComm::EcosLeesParen;
 using Paren = std::vector<std::pair<std::string, std::string>>;
 using Regels = std::vector<std::string>;
+
+// Read sizes for text that arrives in pieces.
+constexpr std::size_t kStukken[] = {1, 2, 7, 40};
+
+// Hands the text in as reads of stuk bytes; the last one may be shorter.
+static void OntvangInStukken(EcosNepProef& proef, const std::string& tekst, std::size_t stuk) {
+  for (std::size_t i = 0; i < tekst.size(); i += stuk) proef.Ontvang(tekst.substr(i, stuk));
+}
 
 TEST(EcosParser, KeyValueGroups) {
   struct Geval {
@@ -92,7 +100,7 @@
     EXPECT_TRUE(com->EcosOntvangst.empty());
   }
   vangst.Meldingen.clear();
-  for (char c : stroom) Ontvang(std::string(1, c));
+  OntvangInStukken(*this, stroom, 1);
   EXPECT_EQ(vangst.Meldingen, verwacht);
   // A block whose end has not come waits.
   vangst.Meldingen.clear();
@@ -162,6 +170,32 @@
   EXPECT_EQ(lijst.size(), 1u);
 }
 
+TEST_F(EcosNepProef, ALocoListInPiecesGivesTheSameRecords) {
+  const std::string opdracht = "queryObjects(10,addr,name,protocol)";
+  const std::string mfx = "1001 addr[0] name[\"mfx\"] protocol[MFX]";
+  for (std::size_t stuk : kStukken) {
+    SCOPED_TRACE(stuk);
+    vangst = {};
+    Maak();
+    OntvangInStukken(*this, Antwoord(opdracht, {"1000 addr[3] name[\"BR \"\"01\"\"\"] protocol[DCC28]", mfx}), stuk);
+    EXPECT_EQ(com->EcosAntwoorden, "NJNN");
+    ToviComm::PEcosLoc br = com->EcosZoekLocOpAdres(3);
+    ASSERT_TRUE(br);
+    EXPECT_EQ(br->Naam, "BR \"01\"");
+    std::vector<ToviComm::PEcosLoc> lijst;
+    com->EcosGeefLocs(&lijst);
+    EXPECT_EQ(lijst.size(), 2u);
+    // The next list, without 1000, frees its record.
+    OntvangInStukken(*this, Antwoord(opdracht, {mfx}), stuk);
+    EXPECT_EQ(com->EcosZoekLocOpAdres(3), nullptr);
+    EXPECT_TRUE(vangst.HeeftTekst("Ecos: locomotief BR \"01\" verwijderd uit database"));
+    com->EcosGeefLocs(&lijst);
+    EXPECT_EQ(lijst.size(), 1u);
+    EXPECT_TRUE(com->EcosRegels.empty());
+    EXPECT_TRUE(com->EcosOntvangst.empty());
+  }
+}
+
 TEST_F(EcosNepProef, LocoEventsReportChangesOfLocosTheProgramDoesNotDrive) {
   Maak();
   Ontvang(Antwoord("queryObjects(10,addr,name,protocol)", {"1000 addr[3] name[\"a\"] protocol[DCC28]"}));
@@ -238,6 +272,25 @@
   Ontvang(Antwoord("get(1,info)", {}, 11));
   EXPECT_TRUE(vangst.HeeftTekst("FOUT: <END 11 (x)>"));
   EXPECT_EQ(com->EcosAntwoorden, "NNNN");
+}
+
+TEST_F(EcosNepProef, RefusalsInPiecesAreHandledTheSame) {
+  for (std::size_t stuk : kStukken) {
+    SCOPED_TRACE(stuk);
+    vangst = {};
+    Maak();
+    com->EcosVolgObject("1007");
+    Verzonden();
+    OntvangInStukken(*this, Antwoord("request(1007,view)", {}, 15), stuk);
+    EXPECT_EQ(vangst.Meldingen, (Regels{"5 1007 0 0"}));
+    EXPECT_TRUE(com->EcosGevolgd.empty());
+    Verder(500);
+    OntvangInStukken(*this, Antwoord("set(1005,speedstep[3])", {}, 25), stuk);
+    EXPECT_TRUE(vangst.HeeftTekst("Geen controle; forceer overname id: 1005"));
+    EXPECT_EQ(Alles(), (Regels{"request(1005,control, force)", "set(1005,speedstep[3])"}));
+    EXPECT_TRUE(com->EcosRegels.empty());
+    EXPECT_TRUE(com->EcosOntvangst.empty());
+  }
 }
 
 TEST_F(EcosNepProef, AccessoriesAreSwitchedByObjectWhenTheStationKnowsThem) {
